The hut search benchmark times the piece run as the room opens, one piece of a later frame, and the whole search as vorn-check runs it. It does not show how many frames the game needs to reach a result, or what the slowest of those frames costs. Those are the figures a player feels, and one early frame need not stand for the later ones. Please add a fourth case, chosen by 3 as the second argument, that runs each chest's search to its end in the game's own pieces. It should report their total processor time, the number of frames and the slowest frame. The existing cases keep their numbers and labels.

BM_HutSearch takes a chest and a part. Part 0 is the piece run as the room opens, part 1 is the first piece of a later frame, and part 2 is the whole search as vorn-check runs it. The comment at the top adds that the game's pieces add up to the same as the whole search, but no registered argument runs them one after another, so nothing here measures that claim.

The gap matters because the search is cut into pieces to keep each frame short. Part 1 looks at a single frame, the one straight after the opening piece. Later frames may well cost more, because the set of arrangements already found keeps growing. The frame that decides the result also has a job of its own: HutChestSearch::Run frees what the search keeps once it is decided. A slow frame of either kind stays hidden in part 1, and part 2 has no frames at all.

I add part 3, which starts with the opening piece and then calls Run with kHutFrameWork and kHutFrameStates until IsDone is true. Its manual time is the sum over all the pieces, so it can be read directly beside part 2 for the same chest, and the difference is roughly the price of stopping and resuming. The number of frames and the slowest frame go into counters, since one manual time cannot carry three figures.

I considered making the slowest frame the manual time instead. That works badly for a chest decided in the opening piece, because every iteration would then report zero and the library would have little to size its run by. The total always includes the opening piece, so it avoids this. I also considered changing part 1 to pick out the slowest frame, but that would change the meaning of an existing benchmark name and make older numbers for it incomparable.

For the clock I use ProcessorSeconds around each piece. It reads the same std::clock as ProcessorTimeIteration, so parts 2 and 3 are measured alike, and the loop's bookkeeping between pieces stays out of the total. ProcessorTimeIteration itself does not fit here, because it sets the iteration time on each call and I need one value per iteration. The slowest frame is averaged over the iterations instead of being kept as a maximum, because a maximum would tend to rise with the number of iterations and would let one disturbed run decide the figure.

Take the arguments 1 and 1, the free figures and a frame's piece. Today they time one call of Run after the opening piece, and the row says nothing about the frames that follow. Arguments 1 and 3 are not registered today. With the new case they run the same chest to its result, labelled "free figures, in the game's pieces", with frames and slowestFrameMs beside the time. The header's limits give a rough ceiling: 80000 arrangements beyond the opening's 20000, at 2000 a frame, make about 40 frames, while a search held back by work instead could take about 390.

The bundled chest is the edge case. It is small enough that the opening piece probably decides it, and then the loop over frames does not run at all. Arguments 0 and 3 would show frames as 0, slowestFrameMs as 0 and a time equal to the opening piece, which is the right answer for an honest room. The loop does end for the larger chests, since the search is constructed with kHutCheckStates and kHutCheckWork and gives up as too large once it reaches them.

The new branch stores the result itself before it continues with the next iteration, so the states and tooLarge counters are filled for part 3 as well. They are also the natural check: for each chest, tooLarge should agree between parts 2 and 3, and states should be the same or very close. The two new counters appear only for part 3, where they mean something. The comments at the top and above the function need to describe the fourth part, and the argument product gains the value 3, while parts 0 to 2 keep their names and labels.

@@ -1,9 +1,11 @@
 // The hut cabinet's search for a winning run of drags: its first piece as the game runs
-// it when the room opens, one of the pieces it runs a frame after that, and the whole
-// search as vorn-check runs it (the game's pieces add up to the same), on the bundled
-// chest (the baseline: what an honest room costs) and on two chests that reach the
-// bounds: six figures free in a 12 x 12 chest, and some 200 one-cell figures in a
-// 40 x 40 one. "ms" is the processor time of one search.
+// it when the room opens, one of the pieces it runs a frame after that, the whole search
+// as vorn-check runs it, and the whole search in the game's pieces (which add up to the
+// same), on the bundled chest (the baseline: what an honest room costs) and on two chests
+// that reach the bounds: six figures free in a 12 x 12 chest, and some 200 one-cell
+// figures in a 40 x 40 one. "ms" is the processor time of one search; in the game's
+// pieces, "frames" is how many frames it takes after the room opens and "slowestFrameMs"
+// the processor time of the slowest of them, averaged over the iterations.
 #include "bench/BenchTiming.h"
 #include "engine/core/fs/aOptionsFile.h"
 #include "game/minigames/CHutCabinetMG.h"
@@ -37,8 +39,28 @@
     return ini;
 }
 
+// Runs the search as the game does, the opening's piece and then a piece a frame until it
+// is decided, and gives the processor time of them all to state as the iteration's manual
+// time. Returns that of the slowest frame's piece, in seconds; frames is how many there were.
+double SearchInPieces(benchmark::State& state, HutChestSearch& search, int64_t& frames)
+{
+    double total = vorn::bench::ProcessorSeconds([&] { search.Run(kHutLoadWork, kHutLoadStates); });
+    double slowest = 0.0;
+    for (frames = 0; !search.IsDone(); ++frames)
+    {
+        const double seconds =
+            vorn::bench::ProcessorSeconds([&] { search.Run(kHutFrameWork, kHutFrameStates); });
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    state.SetIterationTime(total);
+    return slowest;
+}
+
 // range(0): the chest (0 bundled, 1 free figures, 2 many figures); range(1): 0 the
-// piece as the room opens, 1 the first piece of a later frame, 2 the whole search.
+// piece as the room opens, 1 the first piece of a later frame, 2 the whole search,
+// 3 the whole search in the game's pieces.
 void BM_HutSearch(benchmark::State& state)
 {
     const std::string text = state.range(0) == 0   ? BundledChest()
@@ -48,9 +70,17 @@
     ini.Parse("[Room]\nClass=HutCabinetMG\n" + text);
     const int64_t part = state.range(1);
     HutSolveResult result;
+    int64_t frames = 0;
+    double slowestFrames = 0.0; // summed over the iterations
     for (auto _ : state)
     {
         HutChestSearch search(ini, kHutCheckStates, kHutCheckWork);
+        if (part == 3)
+        {
+            slowestFrames += SearchInPieces(state, search, frames);
+            result = search.GetResult();
+            continue;
+        }
         if (part == 1)
             search.Run(kHutLoadWork, kHutLoadStates);
         vorn::bench::ProcessorTimeIteration(state,
@@ -70,9 +100,17 @@
     state.SetLabel(std::string(state.range(0) == 0   ? "bundled chest (baseline)"
                                : state.range(0) == 1 ? "free figures"
                                                      : "many figures") +
-                   (part == 0 ? ", as the room opens" : part == 1 ? ", a frame's piece" : ", whole"));
+                   (part == 0   ? ", as the room opens"
+                    : part == 1 ? ", a frame's piece"
+                    : part == 2 ? ", whole"
+                                : ", in the game's pieces"));
+    if (part == 3)
+    {
+        state.counters["frames"] = double(frames);
+        state.counters["slowestFrameMs"] = slowestFrames * 1e3 / double(state.iterations());
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_HutSearch)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HutSearch)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMillisecond);
